The camera tests pass observations straight to `scanObservations`, while `scan` and `detect`, which take a barcode reader, have no test. A mistake in the image handed to the reader, or in the handling of its failure, would go unnoticed. Cover both functions without a real detector: the image read in a crop pass, the code and bounds answered, and no result when the reader fails or reports two different codes.

The crop check just before the stripe helper calls `D::scanObservations` with one observation it writes out itself, and expects a bounds width of 0.175 in pass 1. That covers what happens after a detector has answered. `D::scan` and `D::detect` take a `BarcodeReader`, choose the image it gets and handle its `Result`, and no test exercises that part. If `scan` gave the reader the whole frame in a crop pass, the bounds would be mapped from the wrong image and the present checks would still pass.

`BarcodeReader` is an interface with a single pure virtual `read`, so a small stand-in in the test file is enough. `FixedReader` returns whatever `answer` holds and stores the image it was given in `seen`. The alternative is to draw real bars and use the zbar reader, but then a failure could come from the decoder as easily as from the code under test, and a reader error would be hard to provoke on purpose. With the stand-in, the error is just an `Error` value assigned to `answer`. I use domain "Barcode" and code 1, which `BarcodeReader` documents for an image it cannot process.

For the crop pass I take a 100 × 100 page of grey 100 whose top 50 rows are 200. Pass 1 keeps 0.7 of the width, so `seen.width` must be 70; a `scan` that handed over the whole frame would give 100. I also compare `seen.pixels` with `D::image(frame, 1).pixels`. The two shades matter here: with a plain white page, the raised contrast would probably leave every pixel at 255, and a missing contrast step could slip through. The observation has a box 0.25 wide in the crop, so the result must have a width of 0.25 × 0.7 = 0.175 in the whole frame. A result still in crop coordinates would show 0.25. `detect` on the same input must answer the code alone.

The second test covers the cases without a result. When `answer` is an `Error`, both `scan` and `detect` must come back empty, since the header promises no code when the reader fails. When the reader succeeds but reports 4006381333931 and 036000291452 together, both functions must be empty too, because the observations do not agree on one code. I keep these two cases in one test because the caller sees the same thing in both, an empty optional, although one comes from a failed read and the other from a successful one.

I check the empty results with `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`. The stand-in sits beside the frame helpers, ahead of the first test, and the new cases go right after the crop check of `scanObservations`, whose 0.175 they repeat through the reader. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
 {
     return frameOf(test::whitePage(width, height));
 }
+
+// Stands in for the detector: it gives `answer` for any image and keeps the image it was last handed.
+struct FixedReader : BarcodeReader {
+    Result<std::vector<BarcodeObservation>> answer = std::vector<BarcodeObservation>{};
+    GreyFrame seen;
+
+    Result<std::vector<BarcodeObservation>> read(const GreyFrame& image) override
+    {
+        seen = image;
+        return answer;
+    }
+};
 
 TEST(FramePasses, CropsOfAFullHdFrame)
 {
@@ -125,6 +137,36 @@
     EXPECT_DOUBLE_EQ(cropped->bounds->width, 0.175);
 }
 
+TEST(FramePasses, ScanReadsThePassImageAndAnswersInTheWholeFrame)
+{
+    // Two shades, so that the contrast step shows in the pixels the reader is handed.
+    test::GreyImage page = test::whitePage(100, 100, 100);
+    page.fill(0, 0, 100, 50, 200);
+    const GreyFrame frame = frameOf(page);
+    FixedReader reader;
+    reader.answer = std::vector<BarcodeObservation>{{"4006381333931", {0.5, 0.5, 0.25, 0.1}}};
+    const auto result = D::scan(reader, frame, 1);
+    EXPECT_EQ(reader.seen.width, 70);
+    EXPECT_EQ(reader.seen.pixels, D::image(frame, 1).pixels);
+    ASSERT_TRUE(result && result->bounds);
+    EXPECT_EQ(result->code, "4006381333931");
+    EXPECT_DOUBLE_EQ(result->bounds->width, 0.175); // 0.25 of the crop, which is 0.7 of the frame
+    EXPECT_EQ(D::detect(reader, frame, 1), std::optional<std::string>("4006381333931"));
+}
+
+TEST(FramePasses, NoCodeWhenTheReaderFailsOrSeesTwoCodes)
+{
+    const GreyFrame frame = blankFrame(100, 100);
+    FixedReader reader;
+    reader.answer = Error{"Barcode", 1, "The image cannot be processed."};
+    EXPECT_FALSE(D::scan(reader, frame, 0).has_value());
+    EXPECT_FALSE(D::detect(reader, frame, 0).has_value());
+    const NormalizedRect box{0.1, 0.2, 0.3, 0.1};
+    reader.answer = std::vector<BarcodeObservation>{{"4006381333931", box}, {"036000291452", box}};
+    EXPECT_FALSE(D::scan(reader, frame, 0).has_value());
+    EXPECT_FALSE(D::detect(reader, frame, 0).has_value());
+}
+
 // A 640 × 160 raster of vertical stripes, `period` pixels a light and dark pair.
 std::vector<std::uint8_t> stripes(int period, bool vertical = true)
 {
